The ColourSelection case that checks a picked colour asks nothing of the controller is harder to read than what it tests. Its four situations are small functions that change the fixture, and the loop has to put the selection, the front window and the command target back before each one. To see what a row sets up, a reader has to combine both parts.

Make each situation readable from its own row, and have selecting boxes replace the earlier selection so that no case has to clear it first. The fixture's members need not stay public. The four situations and their check stay the same.

The table in NothingIsAskedWithoutASelectionOrAPatcherWindowInFront holds a text and a std::function that takes a ColourSelection&. The loop first restores a complete state: it clears the controller log and the selection, then points activenonfloatingwindow at the window and commandtarget at the view. After that the row's function spoils one part of it. The state that a row really tests is therefore spread over two places, and three of the four functions repeat the same t.select({t.first}) line.

Underneath the functions there is very little variation. A row differs from the others in three values only: which boxes are selected, which object the application names as its front window, and which object the window names as its command target. Values of that kind belong in the table as plain data. The functions exist because the fixture has no operation that sets the selection or the two links outright.

The selection half of that is the behaviour of select(), which appends to selected_boxes(). Its comment warns that a case selecting more than once has to clear the list itself, and the table loop does exactly this. I make select() clear the list before it adds the boxes. A case that selects once after SetUp gets the same list as before, because SetUp already clears it. Any case that relied on two select() calls adding up would change, so I still have to check the remaining callers, though the warning in the comment suggests that nobody wants that.

The other half is the pair of links. SetUp assigns window->commandtarget and app->activenonfloatingwindow, and the loop assigns the same two fields again with the same values. I add a fixture member link_chain(front, target) that writes both, and let SetUp and the loop call it. In SetUp the call has to come after app is made, since it writes through app as well as window. Nothing between the old position of the commandtarget assignment and the new one reads that field, as only the application object is created there.

The parameter of select() also needs a new type. It takes a std::initializer_list today, and I do not want to keep one as a member of a table row, because the list does not own its elements and its lifetime is easy to get wrong. A std::vector<tcolourbox*> owns them, and with a const reference to such a vector as the parameter, calls written as select({first}) or select({first, second}) still compile and mean the same.

I considered keeping the functions and only moving the restoring lines into a reset helper. That would shorten the loop, but a row would still describe a change to a state defined elsewhere. I also considered an enum that names the broken link, with a switch in the loop, but that just moves the same indirection. With the values in the row, the intact links are visible beside the broken one.

Take the row "no front window". At present the loop leaves an empty selection with the window in front and the view as its target, and then the function selects first and sets activenonfloatingwindow to nullptr. The row becomes {first}, nullptr, &view->ob, and the loop hands these to select() and link_chain(). Both ways the pick happens with one selected box, no front window and the view still as the window's command target.

The row "nothing selected" is the one with an empty function today, so its state comes entirely from the restoring lines: no boxes, the window in front, the view as target. Its new row says {}, &window->ob, &view->ob. The empty vector makes select() clear whatever the previous row left, so the order of the rows does not matter. The controller log is a separate matter and still has to be cleared before every pick.

The row functions are also a reason for the fixture's public members. A function that reaches them through a ColourSelection& could not use protected ones, because a case is a derived class and protected access does not extend to an object named by its base type. Once the table is data, the case reads the members through its own this pointer, and the fixture can declare them protected. The table is built inside the case, after SetUp has run, so first, window and view already point at live objects when the rows copy their addresses.

The case should go on pinning down what it does now: four situations, each with its own trace text, and an empty controller log after the pick in each one. I add no situation, because this is about how the existing ones are expressed. The comment in the loop has to change, since no state is put back before a row any more; each row sets the whole of it.

@@ -169,7 +169,7 @@
 
 // A patcher with two boxes, shown in a view that is the command target of the front window.
 class ColourSelection : public ::testing::Test {
-public:
+protected:
     // Builds the chain the panel follows to find a selection: the "kiv" symbol, the application,
     // its front window, that window's command target and the view's patcher. The logs are cleared
     // first because they outlive a case.
@@ -183,9 +183,8 @@
         view = reinterpret_cast<tview*>(make("patcherview"));
         view->patcher = patcher;
         window = reinterpret_cast<twindow*>(make("jwind"));
-        window->commandtarget = &view->ob;
         app = reinterpret_cast<tapp*>(make("tapp"));
-        app->activenonfloatingwindow = &window->ob;
+        link_chain(&window->ob, &view->ob);
         gensym("kiv")->binding = &app->ob;
         first = box();
         second = box();
@@ -217,10 +216,17 @@
         object_free(d);
         return b;
     }
-    // Adds to the selection and does not replace it. A case that selects more than once has to
-    // clear selected_boxes() itself.
-    void select(std::initializer_list<tcolourbox*> boxes)
-    {
+    // Sets the two links a case may break: the application's front window and the command target
+    // of the fixture's window. The second is set even when another object is in front.
+    void link_chain(object* front, object* target)
+    {
+        app->activenonfloatingwindow = front;
+        window->commandtarget = target;
+    }
+    // Makes the boxes the whole selection, in place of what was selected before.
+    void select(const std::vector<tcolourbox*>& boxes)
+    {
+        selected_boxes().clear();
         for (tcolourbox* b : boxes)
             selected_boxes().push_back(O(b));
     }
@@ -263,31 +269,22 @@
 {
     const struct {
         const char* what;
-        std::function<void(ColourSelection&)> arrange;
+        std::vector<tcolourbox*> selected;
+        object* front;
+        object* target;
     } cases[] = {
-        {"nothing selected", [](ColourSelection&) {}},
-        {"front window is no window object", [](ColourSelection& t) {
-             t.select({t.first});
-             t.app->activenonfloatingwindow = &t.view->ob;
-         }},
-        {"no front window", [](ColourSelection& t) {
-             t.select({t.first});
-             t.app->activenonfloatingwindow = nullptr;
-         }},
-        {"command target is no patcher view", [](ColourSelection& t) {
-             t.select({t.first});
-             t.window->commandtarget = &t.window->ob;
-         }},
+        {"nothing selected", {}, &window->ob, &view->ob},
+        {"front window is no window object", {first}, &view->ob, &view->ob},
+        {"no front window", {first}, nullptr, &view->ob},
+        {"command target is no patcher view", {first}, &window->ob, &window->ob},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so the log, the selection and both links are put
-        // back here before each row changes them.
+        // SetUp runs once for the whole table, so the log is cleared here, and each row sets the
+        // selection and both links in full.
         controller_log().clear();
-        selected_boxes().clear();
-        app->activenonfloatingwindow = &window->ob;
-        window->commandtarget = &view->ob;
-        c.arrange(*this);
+        select(c.selected);
+        link_chain(c.front, c.target);
         pick(t_jrgba{1, 0, 0, 1});
         EXPECT_TRUE(controller_log().empty());
     }
